When a picture arrives in steps and its size differs from the target's, ScreenShotRows does nothing with the rows until finish(). The raw picture stays in memory whole, and all conversion and scaling falls after the last byte, exactly when the user is waiting. On a screen at double scale that is every screenshot.

Where the picture's height is a whole multiple of the target's, rows should be converted and scaled as they arrive, in a short buffer. Finished pictures should look as they do today. A picture that breaks off may then leave its upper rows in the target, as unscaled ones already do.

ScreenShotRows has two ways of working today, and scaled_ chooses between them. If the picture and the target have the same size, received() converts whole rows as they come in and moves the remainder to the front of buffer_. If width or height differs, received() returns right after updating filled_ and remaining_. The constructor then sizes buffer_ to remaining_, which is the full stride times the full height, and finish() converts and scales everything in one step.

The cost falls at the worst moment. The class exists so that little is left to do after the last byte, yet a scaled picture leaves all of its pixel work for that point. A screen at double scale is an ordinary setup, and there every picture of the whole screen takes this slow way. It also holds the raw picture, the converted image where the format needs conversion, and the scaled image at the same time.

Take a 3840x2160 picture with a stride of 15360 for a 1920x1080 target. At present buffer_ gets 33177600 bytes, each call of received() only counts, and finish() has 2160 rows to process. Without scaling, 32 rows of the same stride would need 491520 bytes. Nothing about halving the height calls for the other 2128 rows to be present.

The comment in the constructor says that scaling needs the whole picture at once. That is too strict. With smooth scaling from 2160 to 1080 rows, each target row is the average of two picture rows, and no other target row uses those two. The same holds for any height ratio that is a whole number, so such a picture can be cut between these groups of rows and each piece scaled alone.

The width does not matter for this. Every piece has the full picture width and is scaled to the full target width, so the horizontal part of the work is the same for a piece as for the whole picture. Only the heights decide whether cutting is safe. A picture with the target's height and another width therefore qualifies too, with groups of one row.

Other ratios are different. For 1440 rows on a target of 1080, a target row can need part of a picture row that its neighbour also needs. Cutting at every fourth row looks possible on paper, but the scaler's fixed-point steps would probably round differently in a short piece than in the full picture, and the output could shift slightly. I keep such pictures whole, and pictures that are enlarged in height as well.

I could write my own averaging loop that accumulates sums per target row. That would handle fractional ratios, but its rounding would differ from Qt::SmoothTransformation, and CopyScreenShot would then give other pixels than ScreenShotRows for the same picture. Calling scaled() on each piece keeps one scaling algorithm for both paths.

The central idea is a RowGroup: the smallest number of picture rows that can be scaled alone, and the number of target rows they make. For 2160 to 1080 it is two rows to one, for equal heights one to one, and for 1440 to 1080 it is 1440 to 1080. The whole-picture case is then simply a picture with a single group, so received(), finish() and writeRows() need no separate branch for gathering. The group is derived from the two heights whenever it is needed, so the class needs no further member. scaled_ keeps its meaning and only tells writeRows() whether to call scaled().

The buffer must hold whole groups, otherwise it could fill up without anything being ready to convert. rowsAtOnce() takes as many groups as fit into kRowsAtOnce rows, and at least one. At a ratio of 2 that is 32 rows, at a ratio of 3 it is 30, and at a ratio of 40 it is one group of 40. The result cannot exceed the picture's height, because that height is always a multiple of the group.

For the large example, buffer_ now has 491520 bytes. If the first read brings 65536 bytes, received() finds four whole rows, writes two target rows and moves the other 4096 bytes to the front. By the time finish() runs, rowsWritten_ is 1080 if every row came at its full stride, and there is no pixel work left. For a single-group picture the scaling moves into the received() call that completes the last full row, which leaves the result unchanged.

The end of the data needs care, because the last row may come without its padding. Take four picture rows for two target rows, with a stride of 12 and 9 bytes of pixels per row. Today 45 bytes are enough, since leastBytes() gives 12 * 3 + 9. With groups of two rows, received() finds three whole rows in 45 bytes, converts two and keeps 21 bytes. In finish() the last group needs 12 + 9 = 21 bytes, so the picture is still accepted. With 44 bytes it is refused both today and afterwards. This is why leastBytes() takes a row count, and CopyScreenShot passes the full height to it to keep its present check.

One difference can be noticed by a caller. With those 44 bytes the target is untouched today when finish() returns false, while afterwards it holds its first row. Unscaled pictures already behave that way. The KWin and GNOME callers both return the result of finish(), so a half-written target is probably thrown away, but this should be checked for whoever owns the pixels.

The class comment in the header says that a picture at another scale is gathered whole and brought to size at the end. That becomes too broad, since it will hold only for heights that are not whole multiples. The interface itself does not change, so I keep the work to this source file, and that sentence should be corrected separately.

A test should feed a picture of double size with varied colours through ScreenShotRows and compare the result with CopyScreenShot for the full area, because my claim of equal pixels rests on how Qt averages rows. It should use reads that end in the middle of a row and in the middle of a group. Further cases are a ratio of 3, where the batch is not 32 rows, a 4:3 ratio that still takes the single-group way, and a last row without padding that is accepted complete and refused when one byte short.

@@ -2,8 +2,9 @@
  * Converts raw picture rows into packed blue, green, red bytes, using the size, stride and format
  * given in a reply map. One path takes a complete byte array and cuts an area out of it. The other
  * is fed in steps: the caller reads into space(), reports the count to received(), repeats, and
- * calls finish() at the end of the data. Both check the reply through layoutOf() and go through
- * premultiplied() and writeShown().
+ * calls finish() at the end of the data. Its rows are converted and scaled in groups while they
+ * arrive, as far as the two heights allow it. Both paths check the reply through layoutOf() and go
+ * through premultiplied() and writeShown().
  */
 #include "platform/kde/ScreenShotPixels.h"
 
@@ -15,7 +16,8 @@
 namespace morvane {
 namespace {
 
-// Rows converted at once while a picture arrives: few enough to stay in the cache.
+// Rows converted at once while a picture arrives: few enough to stay in the cache. Only a picture
+// whose rows must be scaled in larger groups takes more.
 constexpr int kRowsAtOnce = 32;
 
 using Layout = RawPictureLayout;
@@ -44,10 +46,33 @@
   return layout;
 }
 
-// The bytes a picture needs: every row but the last at its full stride.
-qsizetype leastBytes(const Layout& layout) {
+// The bytes that `rows` rows need: every row but the last at its full stride.
+qsizetype leastBytes(const Layout& layout, int rows) {
   // With a stride of 12, 9 bytes of pixels and 2 rows this is 12 + 9 = 21, not 24.
-  return layout.stride * (layout.height - 1) + layout.rowBytes;
+  return layout.stride * (rows - 1) + layout.rowBytes;
+}
+
+// The smallest number of picture rows that can be scaled by themselves, and the number of target
+// rows they make.
+struct RowGroup {
+  int pictureRows = 0;
+  int targetRows = 0;
+};
+
+// When the picture's height is a multiple of the target's, every target row is the average of
+// picture rows that no other target row uses: 2160 rows for a target of 1080 make one row of every
+// two. At another ratio, such as 1440 rows for 1080, neighbouring target rows can share a picture
+// row, so the whole picture is one group. The widths do not matter, as rows are never cut.
+RowGroup rowGroupOf(int pictureHeight, int targetHeight) {
+  if (pictureHeight % targetHeight == 0) return {pictureHeight / targetHeight, 1};
+  return {pictureHeight, targetHeight};
+}
+
+// The picture rows to make room for: as many whole groups as fit into kRowsAtOnce, but at least
+// one. Groups of 3 rows give 30, groups of 40 rows give 40.
+int rowsAtOnce(const Layout& layout, const RowGroup& group) {
+  const int groups = std::min(kRowsAtOnce, layout.height) / group.pictureRows;
+  return std::max(1, groups) * group.pictureRows;
 }
 
 // The first QImage wraps the bytes without copying them, and the conversion can return that same
@@ -82,7 +107,7 @@
 bool CopyScreenShot(const QByteArray& pixels, const QVariantMap& reply, Point screenSize,
                     const Rect& area, const Bgr24View& target) {
   const std::optional<Layout> layout = layoutOf(reply);
-  if (!layout || pixels.size() < leastBytes(*layout)) return false;
+  if (!layout || pixels.size() < leastBytes(*layout, layout->height)) return false;
   QImage opaque = premultiplied(pixels.constData(), *layout, layout->height);
   // The area counts in logical pixels, so a 2560x1440 picture of a 1920x1080 screen is scaled down
   // before the area is cut.
@@ -110,10 +135,11 @@
   scaled_ = layout_.width != target.width || layout_.height != target.height;
   // KWin sends every row at its full stride.
   remaining_ = layout_.stride * layout_.height;
-  // Scaling needs the whole picture at once, but otherwise a short buffer is reused: at a stride
-  // of 4000, 1000 rows pass through 128000 bytes instead of 4000000.
-  buffer_.resize(std::size_t(
-      scaled_ ? remaining_ : layout_.stride * std::min(kRowsAtOnce, layout_.height)));
+  // A short buffer is reused for one batch of groups after another: at a stride of 4000, 1000 rows
+  // for a target of 1000 or 500 rows pass through 128000 bytes instead of 4000000. A picture that
+  // is a single group is gathered whole.
+  const RowGroup group = rowGroupOf(layout_.height, target_.height);
+  buffer_.resize(std::size_t(layout_.stride * rowsAtOnce(layout_, group)));
 }
 
 std::span<char> ScreenShotRows::space() {
@@ -127,10 +153,12 @@
 void ScreenShotRows::received(std::size_t count) {
   filled_ += qsizetype(count);
   remaining_ -= qsizetype(count);
-  if (scaled_) return;
-  // Only whole rows are converted. With a stride of 100 and 250 bytes gathered, two rows are
-  // written and the other 50 bytes move to the front, where the next read continues the row.
-  const int rows = int(filled_ / layout_.stride);
+  // Only whole groups of whole rows are converted. With a stride of 100, groups of two rows and
+  // 350 bytes gathered, two rows are converted and the other 150 bytes move to the front, where
+  // the next read continues the group. The buffer holds whole groups, so a full one always empties.
+  const RowGroup group = rowGroupOf(layout_.height, target_.height);
+  const int wholeRows = int(filled_ / layout_.stride);
+  const int rows = wholeRows - wholeRows % group.pictureRows;
   if (rows == 0) return;
   writeRows(buffer_.data(), rows);
   const qsizetype used = rows * layout_.stride;
@@ -140,26 +168,28 @@
 
 bool ScreenShotRows::finish() {
   if (!described_) return false;
-  if (scaled_) {
-    if (filled_ < leastBytes(layout_)) return false;
-    const QImage shown =
-        premultiplied(buffer_.data(), layout_, layout_.height)
-            .scaled(target_.width, target_.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    writeShown(shown, 0, 0, target_.height, target_, 0);
-    return true;
-  }
-  // The last row may come without the padding after its pixels.
-  if (rowsWritten_ == layout_.height - 1 && filled_ >= layout_.rowBytes) {
-    writeRows(buffer_.data(), 1);
-  }
-  return rowsWritten_ == layout_.height;
+  if (rowsWritten_ == target_.height) return true;
+  // The last row may come without the padding after its pixels. received() then leaves the last
+  // group in the buffer, and it is converted here. Anything else missing means that the data broke
+  // off early.
+  const RowGroup group = rowGroupOf(layout_.height, target_.height);
+  const bool lastGroup = rowsWritten_ == target_.height - group.targetRows;
+  if (!lastGroup || filled_ < leastBytes(layout_, group.pictureRows)) return false;
+  writeRows(buffer_.data(), group.pictureRows);
+  return true;
 }
 
 void ScreenShotRows::writeRows(const char* first, int count) {
-  // Used only when no scaling is needed, so picture rows and target rows match one to one and
-  // rowsWritten_ is the next target row.
-  writeShown(premultiplied(first, layout_, count), 0, 0, count, target_, rowsWritten_);
-  rowsWritten_ += count;
+  // `count` is always a number of whole groups, so the target rows made here depend on no other
+  // picture rows, and rowsWritten_ is the next target row.
+  const RowGroup group = rowGroupOf(layout_.height, target_.height);
+  const int made = count / group.pictureRows * group.targetRows;
+  QImage shown = premultiplied(first, layout_, count);
+  if (scaled_) {
+    shown = shown.scaled(target_.width, made, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  writeShown(shown, 0, 0, made, target_, rowsWritten_);
+  rowsWritten_ += made;
 }
 
 }  // namespace morvane
